The PCX interoperability tests check that a PCX written or rewritten by ImageMagick is refused as not ours. Netpbm serves only as a reader there, so nothing checks a PCX that netpbm writes, although its header is filled in by different code. Please cover netpbm as a writer too: a picture of its own, and one of our pictures passed through it, must both be refused for lacking our marker, and the pictures themselves must survive the writing. A machine without netpbm's PCX writer should skip only these new cases and still run the existing ones.

The fixture looks up three outside programs in SetUp: convert, identify and pcxtoppm. The first two belong to ImageMagick, and pcxtoppm is netpbm's reader, which turns a PCX into a PPM. No netpbm program that writes a PCX is looked up, so the refusal of foreign files rests on ImageMagick alone. OurPcxRewrittenByImageMagickIsNoLongerOurs names that tool in its title, and there is no counterpart for netpbm.

That matters because our marker lies in places of the file that a PCX reader does not use. What another program puts into those places is that program's own choice: zeros, a resolution, leftover bytes or something else. Two independent writers are therefore better evidence than one that a foreign file is not mistaken for ours. Netpbm's writer is ppmtopcx, which takes a PPM and sends the PCX to standard output.

I want two cases. The first is a picture that has never been ours, so the refusal concerns purely what netpbm writes. The second starts from a PCX of ours that spwtool accepts, sends it through netpbm, and expects the result to be refused. Together they show that netpbm neither invents the marker nor carries it over. Both end in expectRefused, so they ask for the same answer as the ImageMagick cases do.

The layout of the input needs care. ppmtopcx chooses the PCX layout from the number of colours: up to 16 colours give a smaller layout, and more than 256 give 24 bits a pixel. expectRefused wants the 8-bit, one-plane layout, because only then does the refusal rest on the marker. A rendered picture at a small depth might use few colours, and I cannot tell the number from its parameters. So I build both pictures with a colour count that is known in advance.

For the foreign picture I take level = x % 200 and the colour (level, 0, 255 - level). Column 3 gives (3, 0, 252), column 199 gives (199, 0, 56), and column 200 starts again at (0, 0, 255). That makes 200 different colours, well inside the range from 17 to 256. For our own picture each pixel is 16 + (x + y) % 238, so row 0 runs from 16 at column 0 to 253 at column 237 and returns to 16 at column 238. These are the 238 picture indices, and with the default user colour their colours should all be different, which the existing index comparison probably already relies on.

Netpbm needs a PPM as its input. I could have convert produce one, but ImageMagick may choose a larger maxval for a computed gradient, and the netpbm cases would then depend on the other tool's choices. RgbImage already holds width, height and three bytes a pixel, so a small function that writes it out as a binary PPM is enough. For a 640 by 480 picture the header "P6", "640 480", "255" takes 15 bytes with its line ends, and 921600 sample bytes follow. The same function serves the second case, where the RgbImage comes from readWith on our own file.

The writing belongs in one fixture helper next to readWith, since both cases need the same steps: store the PPM in the temporary directory, run ppmtopcx on it, check the exit code, and store the output under the requested name. The helper also reads the new PCX back with pcxtoppm and compares the samples. Without that comparison, a damaged file with a plausible header could be refused and the case would still pass. I compare the vectors inside EXPECT_TRUE, because a message that dumps sample bytes helps nobody.

A missing ppmtopcx must not cost any existing coverage. If I added it to the condition in SetUp, a machine that has convert, identify and pcxtoppm but not ppmtopcx would suddenly skip every test of this fixture. Today such a machine runs them all. So SetUp only records the path, and the two new tests skip themselves when it is empty. The comment in SetUp says that one missing tool skips the test, which would no longer be true of every tool looked up, so it has to speak of the three required ones.

In the second case our file must be accepted before it is rewritten; otherwise a refusal afterwards would prove nothing. I therefore assert that spwtool info exits with 0 for it. I also run expectColours on what pcxtoppm reads from it, so that netpbm is known to have received the right picture. The default parameters should be accepted here, as they describe an ordinary picture, and only the pixels are artificial.

One assumption remains. The header reader must reach its marker check on netpbm's files rather than stop earlier at some other field. The dimensions are 640 by 480, which is a size our own pictures have, so a size check should not get in the way. Should another fault come first, expectRefused would report it by itself, and that would be worth knowing.

@@ -84,6 +84,12 @@
   return true;
 }
 
+// The picture as a binary PPM with maxval 255, which parsePpm would read back.
+std::string ppmBytes(const RgbImage& image) {
+  return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+         std::string(image.rgb.begin(), image.rgb.end());
+}
+
 using Rgb = std::array<int, 3>;
 
 // What a 256-colour reader shows for an index: the DAC times four from our
@@ -158,8 +164,11 @@
     convert_ = testing::findTool("convert");
     identify_ = testing::findTool("identify");
     pcxtoppm_ = testing::findTool("pcxtoppm");
-    // One missing tool skips the test. A skip in SetUp keeps the test body from running, so the
-    // helpers can rely on all three paths.
+    // Needed only where netpbm writes a PCX. Those tests skip themselves when it is missing, so
+    // that the others still run.
+    ppmtopcx_ = testing::findTool("ppmtopcx");
+    // If one of the other three is missing, the test is skipped. A skip in SetUp keeps the test
+    // body from running, so the helpers can rely on these three paths.
     if (convert_.empty() || identify_.empty() || pcxtoppm_.empty())
       GTEST_SKIP() << "needs ImageMagick (convert, identify) and netpbm (pcxtoppm)";
   }
@@ -202,6 +211,21 @@
     std::string error;
     EXPECT_TRUE(parsePpm(ppm, image, error)) << reader << ": " << error;
     return image;
+  }
+
+  // Has netpbm write the picture as a PCX and returns its path. ppmtopcx chooses the layout by the
+  // number of colours: only 17 to 256 of them give the 8-bit, one-plane file that expectRefused
+  // wants.
+  std::string writeWithNetpbm(const std::string& name, const RgbImage& image) {
+    const std::string source = name + ".ppm";
+    dir_.write(source, ppmBytes(image));
+    auto result = runProcess(ppmtopcx_, {dir_.file(source)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    dir_.write(name, result.out);
+    const std::string path = dir_.file(name);
+    // A damaged file could be refused as well, so the picture has to come back whole.
+    EXPECT_TRUE(readWith("netpbm", path).rgb == image.rgb) << "netpbm changed the picture";
+    return path;
   }
 
   // Every pixel in the colour of its index.
@@ -255,7 +279,7 @@
   }
 
   TempDir dir_;
-  std::string convert_, identify_, pcxtoppm_;
+  std::string convert_, identify_, pcxtoppm_, ppmtopcx_;
 };
 
 TEST_F(PcxInterop, RenderedPicturesLookTheSameInImageMagickAndNetpbm) {
@@ -401,6 +425,21 @@
   expectRefused(path);
 }
 
+TEST_F(PcxInterop, PcxWrittenByNetpbmIsNotOurs) {
+  if (ppmtopcx_.empty()) GTEST_SKIP() << "needs netpbm's ppmtopcx";
+  RgbImage image;
+  image.width = 640;
+  image.height = 480;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // 200 colours, from blue towards red.
+      const auto level = static_cast<uint8_t>(x % 200);
+      image.rgb.insert(image.rgb.end(), {level, 0, static_cast<uint8_t>(255 - level)});
+    }
+  }
+  expectRefused(writeWithNetpbm("theirs.pcx", image));
+}
+
 TEST_F(PcxInterop, OurPcxRewrittenByImageMagickIsNoLongerOurs) {
   ScreenCanvas canvas;
   canvas.setMode(640);
@@ -417,5 +456,22 @@
   expectRefused(path);
 }
 
+TEST_F(PcxInterop, OurPcxRewrittenByNetpbmIsNoLongerOurs) {
+  if (ppmtopcx_.empty()) GTEST_SKIP() << "needs netpbm's ppmtopcx";
+  ScreenCanvas canvas;
+  canvas.setMode(640);
+  // All indices from 16 to 253, so the number of colours does not depend on a computed picture.
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) canvas.row(y)[x] = static_cast<uint8_t>(16 + (x + y) % 238);
+  const DacPalette table = makePaletteTable(UserColour{});
+  const BasicPictureParams<double> params = defaultPictureParams<double>();
+  const std::string ours = write("ours.pcx", params, table, canvas);
+  // Accepted before the rewriting, so only the rewriting can be the cause of the refusal.
+  ASSERT_EQ(runProcess(SPWTOOL_PATH, {"info", ours}).exitCode, 0);
+  const RgbImage seen = readWith("netpbm", ours);
+  expectColours(seen, canvas, table, params, "netpbm");
+  expectRefused(writeWithNetpbm("rewritten.pcx", seen));
+}
+
 }  // namespace
 }  // namespace spw
